Dialogs nest, and a lower dialog's loop cannot return before the loops above it have. When the dialog guard ends a dialog that has another open above it, the upper one stays up until its own limit passes, and the failure does not mention it. Ending a dialog should also end those above it, topmost first, for the program's forms and the toolkit's dialogs alike. A dialog the guard is already ending keeps its own time to settle. Failures about an overdue or no longer expected dialog should also name what stands above it.

The guard ends a form through the static `End` function. That function ends the running waits and then starts the loop's `closer` timer, which calls `loop.form->Close()` and repeats every 5 ms. It only ever closes the form it was given. The toolkit's dialogs go through a separate path: `Forward` has its own timer, which rejects whatever `QApplication::activeModalWidget()` returns once the limit has passed.

The trouble is that modal loops nest on the call stack. If form A opens form B, A's `ShowModal` cannot return until B's has returned. Calling `Close()` on A therefore only asks its loop to end, and the comment on `FormClosingFromModal` in Form.h describes exactly this state. The closer keeps closing A every 5 ms without effect, while B, which really holds the test, is left alone.

Take a limit of 100 ms, as the guard's own test sets it. A test shows A outside its waits, and 60 ms later a timer in A opens B. Today the guard reports A as overdue at 100 ms and starts closing it. B stays until about 160 ms, when its own limit reports it as a second failure and closes it, and only then can A go. With the default limit of 90 s, the extra wait is as long as the delay between the two dialogs' appearances, which can approach another full limit.

The re-check of expected dialogs has a worse version of this. Suppose A and B are both expected and B is open above A when the rule stops accepting A. The guard reports A within a few re-checks and calls `End(*raw, 0ms)`, but B is still expected, so nothing closes it before its own limit. The header promises that the test goes on to its end at once after such a failure, and here it does not.

Forms and toolkit dialogs can also be mixed. A form the test shows itself may open a message box through the service, and outside a wait that box is handed to the toolkit. When the form's limit passes, its closer knows nothing about the box. In the other direction, `Forward` rejects only a `QDialog` that is the active modal widget, so if a form has come up above the toolkit's dialog, the cast probably gives null and nothing is closed.

So I want one record of all running dialogs in the order they began, whatever their kind. I introduce a small class, `TRunningDialog`, which registers itself when it is constructed and removes itself when it is destroyed. It holds a function that describes the dialog, a function that closes it, and the closer timer. `TLoop` holds one for its form, and `Forward` keeps one on the stack around `show()`, so it is also removed if `show()` throws.

A smaller change would be to walk `loops_` inside `TModalLoopGuard` and close the forms above. That would leave the toolkit's dialogs out, because they live in `TGuardedDialogs` and never reach `loops_`. Looking only at Qt's active modal widget would have the opposite fault, because the guard closes forms through `TCustomForm::Close`, not through `QDialog`. A shared record covers both kinds and also lets the two classes share the closing code they now each have.

On every tick, the closer closes only the topmost dialog instead of walking the whole record. Once that dialog's loop has returned, its entry is gone and the next tick finds the one below, until the dialog being ended is itself on top. This matches the order in which the loops can return anyway. It also avoids iterating over a list that `Close()` might change, for instance if a form's close handler shows a box.

There is one case where the upper dialog must not be hurried. An unexpected form gets 250 ms to settle, so that the text it sets just after showing is reported. If A comes up unexpected at 0 ms and B comes up unexpected above it at 100 ms, A's closer starts at 250 ms, when B has had only 150 ms. So when the topmost dialog has an active closer of its own, the lower one leaves it alone. B still goes at 350 ms, as it does today, and A follows on its next tick.

The existing rule that a second call to `End` does nothing while the closer is active stays, so a limit that passes during settling does not restart the closer. The waits are still ended before that check, in the same order as now. A form that refuses to close while it is busy is still asked again every 5 ms, and this now also holds for an upper dialog that refuses.

The failure text should name the upper dialogs too, because they are often what the reader needs to look at. With the 100 ms example, the new message for A ends with "; above it: " followed by B's description, and there is no second failure, because B is closed at once and A about 5 ms later. When nothing stands above, the added part is empty and the message reads exactly as before. I leave the message for a dialog that has just come up unchanged, since that dialog is always the topmost at that moment.

For the re-check failure, I append the upper dialogs to the message but not to `shownAs`. `ModalLoopEnds` compares `shownAs` with the form's description as it closes, so including B there would make every such close look like a change of text and report a spurious extra failure.

In `Forward`, the repeating timer and its `overdue` flag become a single-shot limit timer that reports and then calls `End(0ms)`. The first rejection happens on the next timer tick instead of inside the report itself, which makes no practical difference. The rejection still goes through `activeModalWidget()`, but it now runs only when the toolkit's dialog is on top of the record, so a form above it is closed first. A test's own scripted service does not pass through `Forward`, so its dialogs do not enter the record.

Tests should pin down a few cases. With a short limit, a form that opens a second form should produce one failure naming both, and both loops should return before the second form's own limit. The same should hold with a toolkit message box on top. An expected pair whose lower form stops being accepted should end promptly. Finally, two unexpected forms that come up one after the other should each still be reported with the text they set while settling.

@@ -57,19 +57,72 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
+// A dialog whose loop runs now, a form's or the toolkit's. Loops nest, and none returns before
+// those begun after it have: ending a dialog ends the ones above it first.
+class TRunningDialog {
+public:
+    TRunningDialog(std::function<std::string()> describe, std::function<void()> close)
+        : describe_(std::move(describe)), close_(std::move(close)) {
+        Running().push_back(this);
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            closer_.setInterval(5);
+            CloseTopmost();
+        });
+    }
+    ~TRunningDialog() {
+        auto& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+    TRunningDialog(const TRunningDialog&) = delete;
+    TRunningDialog& operator=(const TRunningDialog&) = delete;
+
+    // What a failure adds of the dialogs above this one, the lowest first; empty without any.
+    std::string Above() const {
+        const auto& running = Running();
+        std::string text;
+        for (auto it = std::find(running.begin(), running.end(), this); it != running.end(); ++it)
+            if (*it != this) text += (text.empty() ? "; above it: " : " and ") + (*it)->describe_();
+        return text;
+    }
+
+    // Ends the waits running now, and after a while the dialog's loop as its close button would,
+    // again until it ends (a form may refuse a close while it is busy).
+    void End(std::chrono::milliseconds after) {
+        EndRunningWaits();
+        if (!closer_.isActive()) closer_.start(after);
+    }
+
+private:
+    // The dialogs running now, in the order they began: the last is the topmost.
+    static std::vector<TRunningDialog*>& Running() {
+        static auto* running = new std::vector<TRunningDialog*>;
+        return *running;
+    }
+
+    // One above that is being ended itself keeps its own time, so that what it says is known.
+    void CloseTopmost() {
+        const TRunningDialog& top = *Running().back();
+        if (&top == this || !top.closer_.isActive()) top.close_();
+    }
+
+    std::function<std::string()> describe_;
+    std::function<void()> close_;
+    QTimer closer_;  // closes the topmost dialog until this one's loop ends
+};
+
 // Watches every modal loop: fails and ends one that begins unexpected inside a test's wait, and
 // any that outlives the limit.
 class TModalLoopGuard : public IModalLoopWatch {
 public:
     void ModalLoopBegins(TCustomForm& form) override {
-        auto loop = std::make_unique<TLoop>();
-        loop->form = &form;
+        auto loop = std::make_unique<TLoop>(form);
         TLoop* raw = loop.get();
         loop->limit.setSingleShot(true);
         QObject::connect(&loop->limit, &QTimer::timeout, [raw, limit = modalLoopLimit] {
             ADD_FAILURE() << "a dialog was still up after " << Seconds(limit)
-                          << " s, and is closed now: " << DescribeDialog(*raw->form);
-            End(*raw, 0ms);
+                          << " s, and is closed now: " << DescribeDialog(*raw->form)
+                          << raw->running.Above();
+            raw->running.End(0ms);
         });
         loop->limit.start(modalLoopLimit);
         if (InsideTestWait()) {
@@ -77,7 +130,7 @@
                 raw->shownAs = DescribeDialog(form);
                 ADD_FAILURE() << "a dialog came up while the test waited, and nothing expected it: "
                               << raw->shownAs;
-                End(*raw, kSettle);
+                raw->running.End(kSettle);
             } else {
                 // Expected for as long as the rule accepts it: a dialog that goes on to wait for
                 // a user (a scan that found nothing) is no longer what the fixture looks after.
@@ -86,8 +139,8 @@
                     raw->recheck.stop();
                     raw->shownAs = DescribeDialog(*raw->form);
                     ADD_FAILURE() << "a dialog the test expected went on to what nothing expects: "
-                                  << raw->shownAs;
-                    End(*raw, 0ms);
+                                  << raw->shownAs << raw->running.Above();
+                    raw->running.End(0ms);
                 });
                 loop->recheck.start(kRecheck);
             }
@@ -116,24 +169,16 @@
     static constexpr auto kRecheck = 20ms;
 
     struct TLoop {
-        TCustomForm* form = nullptr;
+        explicit TLoop(TCustomForm& shown)
+            : form(&shown),
+              running([&shown] { return DescribeDialog(shown); }, [&shown] { shown.Close(); }) {}
+
+        TCustomForm* form;
         std::string shownAs;  // an unexpected one: as it came up
         QTimer limit;
         QTimer recheck;  // an expected one: whether it still is
-        QTimer closer;   // closes the form until its loop ends
+        TRunningDialog running;
     };
-
-    // Ends the waits running now, and after a while the form's loop as its close button would,
-    // again until it ends (a form may refuse a close while it is busy).
-    static void End(TLoop& loop, std::chrono::milliseconds after) {
-        EndRunningWaits();
-        if (loop.closer.isActive()) return;
-        QObject::connect(&loop.closer, &QTimer::timeout, [&loop] {
-            loop.closer.setInterval(5);
-            loop.form->Close();
-        });
-        loop.closer.start(after);
-    }
 
     std::vector<std::unique_ptr<TLoop>> loops_;
 };
@@ -181,20 +226,18 @@
     // The toolkit's dialog, closed (and the test failed) if it is still up after the limit.
     template <typename Show>
     static std::invoke_result_t<Show> Forward(const std::string& what, Show show) {
-        QTimer closer;
-        bool overdue = false;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!overdue) {
-                overdue = true;
-                ADD_FAILURE() << what << " was still up after " << Seconds(modalLoopLimit)
-                              << " s, and is closed now";
-                EndRunningWaits();
-                closer.start(5);
-            }
+        TRunningDialog running([&what] { return what; }, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
-        closer.start(modalLoopLimit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << what << " was still up after " << Seconds(modalLoopLimit)
+                          << " s, and is closed now" << running.Above();
+            running.End(0ms);
+        });
+        limit.start(modalLoopLimit);
         return show();
     }
 
